The checkbox tests only ever press and release the pointer at the same point, so nothing checks that an abandoned press is ignored. Cover a press that slides off the checkbox and one that slides onto it: neither may change it, and the next tap must still work.

The fixture's only pointer gesture is tap(), which passes one point to both pressPointer and releasePointer. Every simulated press therefore ends as a click. A checkbox that inverted on the press alone, or on any release over it, would pass such taps just as well. Sliding off a control before letting go is how users back out of a press, so the difference matters. The stage treats a release as a click only when it lands where the press did, and the checkbox promises to invert on a click, so the expected behaviour is already settled.

I want a second helper, slide(), that takes a start and an end point and moves the pointer between them, because a real host reports the move as well. I could express tap() through it, but that would put a pointer move into the existing tap cases for no benefit, so tap() stays as it is. The stage also has cancelClick(), but that tests the stage's own switch and not where the pointer is released.

The outside point has to be safe whatever the artwork measures. I take the checkbox's bounds in stage coordinates and step 5 units left and up from the top-left corner. If the bounds start at (10, 20), for example, that gives (5, 15). The row has only the checkbox as a child, so that point probably falls through to the stage itself.

With the present helper, tap(onToggle) on a fresh checkbox gives isChecked() true and states {true}. With the new one, slide(onToggle, outside) followed by slide(outside, onToggle) should leave isChecked() false, the toggle on frame 1 and states empty. The empty log is the important check: if both slides wrongly inverted the checkbox, the state and the frame would be back where they began, but two events would have been recorded. A final tap must then give true and exactly one logged value, which shows that an abandoned press leaves nothing behind to swallow or double the next click.

@@ -34,6 +34,13 @@
                               [this](platform::events::Event&) { ++heardByRow; });
     }
 
+    // A press that ends somewhere else than it began, which is no click.
+    void slide(QPointF from, QPointF to) {
+        stage->pressPointer(from);
+        stage->movePointer(to);
+        stage->releasePointer(to);
+    }
+
     void tap(QPointF point) {
         stage->pressPointer(point);
         stage->releasePointer(point);
@@ -64,6 +71,20 @@
     EXPECT_EQ(heardByRow, 0);
 }
 
+TEST_F(CheckboxTest, SlidingOffOrOntoItChangesNothing) {
+    const QPointF onToggle = checkbox->toggle()->bounds(nullptr).center();
+    const QPointF outside = checkbox->bounds(nullptr).topLeft() - QPointF(5, 5);
+    slide(onToggle, outside);
+    slide(outside, onToggle);
+    EXPECT_FALSE(checkbox->isChecked());
+    EXPECT_EQ(checkbox->toggle()->currentFrame(), 1);
+    // Two wrong inversions would cancel out in the state, but not here.
+    EXPECT_TRUE(states.empty());
+    tap(onToggle);
+    EXPECT_TRUE(checkbox->isChecked());
+    EXPECT_EQ(states, std::vector<bool>({true}));
+}
+
 TEST_F(CheckboxTest, CodeSetsTheStateSilently) {
     checkbox->setChecked(true);
     EXPECT_TRUE(checkbox->isChecked());
